During placement, two units can both be shown as correctly placed while they share a cell. When a unit is accepted, the others are retested while only its anchor is held, and the retest itself ignores the retested unit's own anchor. Accepting a unit at a new place can also leave cells of its old place held, and a refused turn can take an anchor cell that another unit now holds.

Accepting a place should cover the whole footprint: board anchor included, contested cells refused, old cells freed, and other units' anchors respected.

The placement code tracks two things for each unit: the names in its current and stable cells, and the `OccupiedBy` field of each `kwCase`. The board is only consistent when the two agree. Today they can drift apart, because `posIsOK` and `reCheckPos` each handle the footprint in their own way, and both treat the anchor separately from the other cells.

I start with `posIsOK`. It occupies the anchor, calls `checkOtherUnits`, and only afterwards occupies the remaining cells. Its comment says that a unit needing the anchor is refused, which holds for units that need it as a non-anchor cell. During the retest, however, the rest of the footprint still looks free. Another unit that is not yet positioned can therefore take one of those cells, and the final loop then overwrites that claim without any check.

Here is a concrete case. The accepted unit has anchor R4C5 and also covers R3C5 and R5C5. `RL_1d` is unpositioned, covers two cells, and names R5C6 as its anchor and R5C5 as its second cell. Under the present lines only R4C5 is occupied when `RL_1d` is retested, so R5C5 is free. `RL_1d` takes it, turns `kValid` and stops being draggable. Then `posIsOK` writes its own name into R5C5. Both units now look accepted, yet they overlap.

If the whole footprint is occupied first, R5C5 already carries the accepted unit's name when `RL_1d` is tested. `freeFor` gives false, so `RL_1d` gets `kInvalid` and stays draggable. That is the honest verdict, and the player can move it. The fix here is mostly a matter of order, with the retest coming after the claim.

The second problem is in `reCheckPos`. Its loop starts at index 1, so the anchor is neither tested nor occupied. The effect is clearest for a unit whose `nombreDeCasesOcupees` is 1. If its anchor is R4C5 and that cell is held by `TANK_1d`, `footprintComplete` is true, the other four names are empty, and the unit is accepted on top of the tank. With the anchor included in the test it is refused. If R4C5 is free instead, the unit is accepted today but the cell remains free for anyone else, whereas it should end up held by the unit.

Simply starting that loop at 0 is tempting but not quite right. The home cells resolve through the same lookup, and a `kwCase` with `standCase` set is a parking slot that has no part in the footprint test. A refused drop probably goes through `reCheckPos` with restored names, which may be the home ones. So `reCheckPos` leaves a parked anchor alone, as it does now: it is neither tested nor occupied. `posIsOK` keeps occupying whatever its anchor name resolves to. An anchor name that matches no cell also remains harmless in the retest, as today.

The third problem concerns the cells of the last accepted place. `eraseOldDropCases` warns that it must run before the stable names are overwritten, but `reCheckPos` copies current to stable without freeing anything. Say a unit still holds R4C5 and R4C4 from its last place and is accepted by a retest at R6C5 and R5C5. The old names are overwritten, and R4C5 and R4C4 keep its name although it has left. The turn has a similar path. `getRotateButtonToggle` skips `eraseOldDropCases` for a red unit, and `posIsOK` may then accept the turned footprint while old cells are still held.

This third point matters more once the order in `posIsOK` changes. A unit that an earlier retest accepted remains unpositioned as far as `reCheckPos` is concerned, so it can be retested and refused when somebody claims one of its cells. It then turns red while still holding its other cells. If it later fits elsewhere, those cells have to be given back, so both ways of being accepted need to free what was left behind.

I do not want three corrections spread over two functions that already differ for no good reason. A small file-local class, `FootprintClaim`, looks up the unit's current cells once and answers whether they fit. It can then free what is left behind and take the anchor and the surrounding cells. Because the test and the taking work on the same pointers, they cannot disagree about which cells are meant. It relies only on public members of `kwUnits` and `kwCase`, so the header stays as it is.

Freeing left-behind cells must be narrower than calling `eraseOldDropCases`. It skips a cell that the current footprint still covers, and it releases only a cell whose `OccupiedBy` is this unit's name. When the current and stable names are equal, as after `restoreStable`, nothing is released. That also protects a parked anchor, which `reCheckPos` would otherwise release without taking it back. `eraseOldDropCases` still frees the whole last place, and the two share the ownership check.

`recolorFirstCase` needs one guard. It occupies the stable anchor without asking who holds it, so a red unit that is tapped can take a cell that now belongs to another unit. Checking `freeFor` first keeps the usual case unchanged, because the anchor is then free or already the unit's own. If another unit has it, the refused unit stays red and holds nothing new.

I considered making `posIsOK` refuse when one of its cells is held by somebody else. I leave that out, because the network placement calls it directly and the function has no way to report a refusal. It keeps its present contract, in which the verdict has been reached before the call. The early return for a unit at its start position also stays, and so does the rule that an empty anchor name skips the retest and the orientation.

The fixed order in `checkOtherUnits` still decides contested cells among the waiting units. There is one new subtlety: a unit accepted late in the list may free cells that an earlier one could have used. That earlier unit gets its chance at the next test. Repeating the pass until nothing changes would cover it, but I do not think the extra loop is justified, so a comment states the behaviour instead.

Tests should pin down the overlap on a non-anchor cell, with the second unit red and `OccupiedBy` naming the first. They should also cover a one-cell unit retested on a cell that another unit holds, and the same unit retested on a free cell, which it must then hold. Another case moves a unit with `reCheckPos` and checks that its old cells are free, while an old cell since taken by another unit keeps that unit's name. A last one calls `recolorFirstCase` with a foreign anchor and expects the holder to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds a unit's state during placement: the cells it covers now, written by the cell it passes
  * over, and the stable ones of its last accepted place. A press becomes a long press that prepares
- * a drag, or a short tap that turns a placed unit. posIsOK occupies the current cells and makes
- * them stable, eraseOldDropCases frees the stable ones, and sendHome resets both sets. The
- * highlight colour doubles as the verdict that later steps read.
+ * a drag, or a short tap that turns a placed unit. A place is accepted as a whole: posIsOK and
+ * reCheckPos free the cells of the last place that are no longer covered, take the anchor together
+ * with the cells around it, and make the current cells stable. eraseOldDropCases frees the stable
+ * ones, and sendHome resets both sets. The highlight colour doubles as the verdict that later
+ * steps read.
  */
 #include "battle/kwUnits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -45,12 +48,75 @@
 }
 
 // The order must match currentOf and homeCells: copies pair the entries by index, and entry 0 is
-// the anchor, which some loops skip by starting at 1.
+// the anchor, which FootprintClaim keeps apart from the cells around it.
 template <class Unit>
 auto stableOf(Unit& u) {
     return std::array{&u.unitCasePostionStable, &u.unitCasePosAvantStable, &u.unitCasePosApresStable,
                       &u.unitCasePosAvantGaStable, &u.unitCasePosAvantDrStable};
 }
+
+// Frees a cell for the other units. One that another unit has since taken is left alone.
+void releaseIfHeldBy(kwCase* cell, const std::string& unitName) {
+    if (cell && cell->OccupiedBy == unitName) cell->release();
+}
+
+// The current cells of one unit, looked up once, so that the test and the taking work on the same
+// cells. Building a claim changes nothing on the board.
+class FootprintClaim {
+public:
+    explicit FootprintClaim(const kwUnits& unit) : unit_(unit), complete_(unit.footprintComplete()) {
+        const auto names = unit.currentCells();
+        anchor_ = cellNamed(*names[0]);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (names[i]->empty()) continue;
+            if (kwCase* cell = cellNamed(*names[i]))
+                around_.push_back(cell);
+            else
+                complete_ = false;
+        }
+    }
+
+    // The unit names as many cells as it covers, and no other unit holds one of them. Its own
+    // cells count as free, so a unit may be tested again where it stands.
+    bool fits() const {
+        if (!complete_ || anchorTaken()) return false;
+        return std::all_of(around_.begin(), around_.end(),
+                           [this](const kwCase* cell) { return cell->freeFor(unit_.name()); });
+    }
+
+    // The anchor is a parking slot, which has no part in the footprint test.
+    bool anchorParked() const { return anchor_ && anchor_->standCase; }
+
+    // Frees the cells of the last accepted place that the current one does not cover. Must run
+    // before the stable names are overwritten.
+    void freeLeftBehind() const {
+        for (const std::string* cellName : unit_.stableCells()) {
+            kwCase* cell = cellNamed(*cellName);
+            if (!covers(cell)) releaseIfHeldBy(cell, unit_.name());
+        }
+    }
+
+    void takeAnchor() const {
+        if (anchor_) anchor_->occupy(unit_.name());
+    }
+
+    void takeAround() const {
+        for (kwCase* cell : around_) cell->occupy(unit_.name());
+    }
+
+private:
+    // An anchor name that no cell has is not held against the unit.
+    bool anchorTaken() const { return anchor_ && !anchorParked() && !anchor_->freeFor(unit_.name()); }
+
+    bool covers(const kwCase* cell) const {
+        return cell == anchor_ || std::find(around_.begin(), around_.end(), cell) != around_.end();
+    }
+
+    const kwUnits& unit_;
+    bool complete_;  // false too when a cell around the anchor does not exist
+    kwCase* anchor_ = nullptr;
+    std::vector<kwCase*> around_;
+};
 
 }  // namespace
 
@@ -150,6 +216,7 @@
     soundManager::play(&soundManager::unitTurn);
     // The old cells are freed without claiming new ones, as the turned footprint is not known
     // until the cells have tested it.
+    // A red unit keeps what it holds until it is accepted at a new place.
     if (!highlightIsRed()) eraseOldDropCases(false);
     positioned = false;
     isLeftOriented = !isLeftOriented;
@@ -161,7 +228,8 @@
 }
 
 // The short wait leaves the cells time to test the turned outline and set the highlight. A red
-// unit stays draggable and holds just its anchor; otherwise posIsOK claims the whole footprint.
+// unit stays draggable and takes just its anchor, if no other unit has it; otherwise posIsOK
+// claims the whole footprint.
 engine::Task kwUnits::afterRotate() {
     co_await engine::wait(0.05);
     if (highlightIsRed()) {
@@ -175,18 +243,19 @@
     }
 }
 
-// Does nothing for a unit still at its start position. The anchor is occupied before the other
-// units are tested, so one whose footprint needs that cell is refused.
+// Does nothing for a unit still at its start position. The whole footprint is occupied before the
+// other units are tested, so one that needs any of these cells is refused.
 void kwUnits::posIsOK() {
     if (isStartPosition) return;
+    const FootprintClaim claim(*this);
+    // A red unit turns without freeing its cells, so those it no longer covers are freed here.
+    claim.freeLeftBehind();
+    claim.takeAnchor();
+    claim.takeAround();
     if (!unitCasePostion.empty()) {
-        if (kwCase* anchor = cellNamed(unitCasePostion)) anchor->occupy(name());
         checkOtherUnits();
         applyOrientation();
     }
-    auto cells = currentCells();
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        if (kwCase* cell = cellNamed(*cells[i])) cell->occupy(name());
     // From here the stable names are the cells to free at the next move or turn.
     copyCurrentToStable();
     repaintBoard();
@@ -206,25 +275,21 @@
     checkOtherUnits();
 }
 
-// Cells are gathered first and occupied only if all of them are free, so a refused unit takes
-// none. A refusal leaves the unit red and draggable; success makes the current cells stable.
+// The footprint, with its anchor on the board, is tested before any cell is taken, so a refused
+// unit takes none. A refusal leaves the unit red and draggable; success frees the cells it has
+// left and makes the current ones stable.
 void kwUnits::reCheckPos(kwUnits& data) {
+    const FootprintClaim claim(data);
     // A footprint that lost a cell off the board covers too few cells to be accepted.
-    bool ok = data.footprintComplete();
-    std::vector<kwCase*> collected;
-    auto cells = data.currentCells();
-    for (std::size_t i = 1; ok && i < cells.size(); ++i) {
-        if (cells[i]->empty()) continue;
-        kwCase* cell = cellNamed(*cells[i]);
-        ok = cell && cell->freeFor(data.name());
-        if (ok) collected.push_back(cell);
-    }
-    if (!ok) {
+    if (!claim.fits()) {
         data.draggable = true;
         data.setHighlight(kInvalid);
         return;
     }
-    for (kwCase* cell : collected) cell->occupy(data.name());
+    claim.freeLeftBehind();
+    // A unit tested on its parking slot does not occupy the slot by that.
+    if (!claim.anchorParked()) claim.takeAnchor();
+    claim.takeAround();
     data.draggable = false;
     data.dropped = true;
     data.setHighlight(kValid);
@@ -232,13 +297,10 @@
     repaintBoard();
 }
 
-// Must run before the stable names are overwritten. A cell that another unit has since taken is
-// left alone.
+// Frees the whole last place, even the cells that the current one still covers. Must run before
+// the stable names are overwritten.
 void kwUnits::eraseOldDropCases(bool callPosOk) {
-    for (std::string* cellName : stableCells()) {
-        kwCase* cell = cellNamed(*cellName);
-        if (cell && cell->OccupiedBy == name()) cell->release();
-    }
+    for (const std::string* cellName : stableCells()) releaseIfHeldBy(cellNamed(*cellName), name());
     repaintBoard();
     if (callPosOk) posIsOK();
 }
@@ -248,8 +310,9 @@
     static const char* const kOrder[] = {"VBL_1d", "VTB_1d", "TANK_1d", "CANNON_1d", "TRUCK_1d", "RL_1d"};
     const GamePlateauManager* gm = sharedData::manager();
     if (!gm) return;
-    // The order decides contested cells: a unit that fits occupies them at once, and those later
-    // in the list then find them taken.
+    // The order decides contested cells: a unit that fits occupies its whole footprint at once, and
+    // those later in the list then find it taken. Cells that such a unit leaves behind are seen by
+    // those earlier in the list at the next test only.
     for (const char* unitName : kOrder) {
         kwUnits* other = gm->findUnit(unitName);
         if (other && other != this && !other->isStartPosition && !other->positioned) reCheckPos(*other);
@@ -257,9 +320,10 @@
 }
 
 // Takes back the anchor that the turn released, so that the refused unit still holds the cell it
-// stands on.
+// stands on. An anchor that another unit has taken since stays with that unit.
 void kwUnits::recolorFirstCase() {
-    if (kwCase* anchor = cellNamed(unitCasePostionStable)) anchor->occupy(name());
+    kwCase* anchor = cellNamed(unitCasePostionStable);
+    if (anchor && anchor->freeFor(name())) anchor->occupy(name());
 }
 
 void kwUnits::changeZonUnit(float ecartZ) {
